The painter tests barely touch palette pictures. The direct painter is tested with one 8-bit bitmap and a single picture pixel, and the rotation, turned-zoom and visible-tile tests of the convert painter use 24-bit bitmaps only. A fault in unpacking 1-bit or 4-bit rows, or in looking up colours after a turn, would pass unnoticed. Please cover palette pictures of 1, 4 and 8 bits in those tests, comparing the whole painted picture. Also check that a 24-bit picture drawn directly hands no palette to the surface. The existing 24-bit expectations must stay.

The tests treat bitmap depth as a side issue. DirectPainterHandsOnThePaletteOfPaletteBitmaps builds one bitmap with PaletteDib(indices, 8), paints it, and checks PaletteCount and the pixel at (1,0). ConvertPainterPaintsEveryRotation makes a single Dib24 bitmap and runs the sixteen flag values over it. The tile test also paints Dib24(picture). The depths at which several pixels share one byte therefore never reach the surface through these tests.

That matters because depth is where turning and clipping get harder. With 24 bits, a pixel is three whole bytes and can be copied as a unit. With 4 bits, two pixels share a byte, and with 1 bit, eight do. A quarter turn then has to pull single bits out of many rows and pack or expand them again. cDibLineSource is declared to accept depths 1, 4, 8 and 24, so the packed depths are supported input and not an exotic case.

The fixtures already offer what I need. PaletteDib takes a grid of indices and a depth of 1, 4 or 8, and fills palette entry i with PaletteColour(i). The expected picture is therefore the index grid with each index replaced by its PaletteColour. I add a small Coloured function for that lookup. It keeps the expected colours independent of the painters, since they come only from the grid and the fixture palette.

The one complication is that a 1-bit bitmap has only two palette entries. PaletteDib ORs v shifted into the byte without masking v, so an index such as 6 would spill into neighbouring pixels. PaletteDepths therefore keeps only the low bits that a depth can hold, and derives both the bitmap and the expected colours from the masked grid. At 4 and 8 bits the mask leaves the indices used here as they are, because they all lie below 8.

The choice of indices needs care too. The present direct test uses {1, 2, 3} over {4, 5, 6}. Its lowest bits are {1, 0, 1} over {0, 1, 0}, and each of those rows reads the same in both directions. A 1-bit picture made from it could not reveal a missing horizontal mirror. I use {1, 2, 4} over {6, 3, 5} instead, whose lowest bits are {1, 0, 0} over {0, 1, 1}. Its mirror, its flip and its half turn all differ from one another and from the picture itself.

A quarter turn clockwise, flag value 1, shows what the new cases expect. The index grid becomes {6, 1}, {3, 2}, {5, 4}. At 8 bits the top row must show 0xC8C828 and 0xF01000. At 1 bit the same row holds the indices 0 and 1, so it must show 0x102030 and 0xF01000. Under the present lines flag value 1 is tried only on kColours3x2 at 24 bits, so neither of these results is checked.

For the rotation test I put the 24-bit picture and the three palette pictures into one list and run the same body over it. The alternative is a second test with its own copy of the sixteen-flag loop, but then the two copies could drift apart. With one loop, the 24-bit case keeps its bitmap and its expected grid, and every depth gets the same three checks. The two traces name the depth and the flags when a check fails.

The checks that rotDibOut and paintDibOut stay empty also carry over to the palette depths. The convert painter's header says that the copies are left in the request only when a zoomer made them, and it makes no exception for depth. These pictures are shown 1:1, so no zoomer is involved. A copy appearing at one depth would break that rule.

The direct painter test becomes a loop over the three palette depths. It keeps the requirement that the surface receives a palette exactly once per paint, now with a fresh window for each depth so that the counts do not add up. The single pixel check grows into a comparison of the whole DisplayRect. At 4 and 8 bits that still includes index 2 at (1,0), which must show 0x20E030. The pixel at (6,4) lies outside the picture and must be background.

The opposite case belongs next to it. After a 24-bit picture is drawn directly, PaletteCount must be 0, because RealizeDibPalette is documented to hand on palettes only for bitmaps of 8 bits or fewer. Without this check, a painter that called SetPalette for every bitmap would satisfy the tests. I place it before the painter is initialised again with a null bitmap, so it speaks about the 24-bit paint alone.

The zoom case uses a quarter turn together with a factor of two and ZOOM_TYPE_NONE. That smoothing type matters: with smoothing, colours between two palette entries would be legitimate, and an exact comparison would be wrong. With smoothing off and a whole factor, each pixel simply becomes a 2 x 2 block, so Enlarged over the turned grid is the exact answer. I also pin the size of the resampled copy at 4 x 6. I do not assert its depth, since that is probably an internal choice of the painter.

The tile case is the one where packed pixels are most delicate. SrcDibRect starts at column 1, which is not a byte boundary at 1 or 4 bits. My second row of indices is {5, 6, 1, 7}. At 4 bits it is stored as the bytes 0x56 and 0x17, and the view needs the low half of the first and the high half of the second. At 1 bit the row becomes {1, 0, 1, 1}, and the view must show {0, 1}. The next row gives {1, 0}.

I checked that a misplaced clip would be visible even with two colours. If the clip were ignored on the left, the 1-bit view would be {1, 0} over {0, 1}, the inverse of what is expected. If the view started one row too high, it would be {0, 1} over {0, 1}. Both differ from {0, 1} over {1, 0}. The geometry is the one that the 24-bit tile check uses, so that check stays exactly as it is, and the palette cases run just before it.

Only the tests change, and no fixture needs to grow. I leave out the palette count for the convert painter, because it depends on whether the painted bitmap still has a palette after conversion, and that would have to be checked first. What the window shows is the same requirement either way, so the colours are the right thing to compare. The comment at the top of the tests also gets a sentence on the depths, so that a reader knows where the expected palette colours come from.

@@ -5,7 +5,8 @@
  * its time estimate, and that estimate reads the process-wide paint-speed model. The fixture
  * resets that model around every test, so figures that one test records never reach another.
  * Geometries come from the shared fixtures or are set field by field where tiling or a long
- * estimate is needed.
+ * estimate is needed. Pictures are 24-bit bitmaps, or palette bitmaps of 1, 4 and 8 bits whose
+ * expected colours are looked up in the fixtures' palette.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
   r.rotation = rotation;
   r.requestFlags = flags;
   return r;
+}
+
+// Palette indices whose lowest bits, {1, 0, 0} over {0, 1, 1}, still differ from every mirror and
+// half turn of themselves, so that a 1-bit picture shows a wrong turn too.
+const cGrid kIndices3x2 = {{1, 2, 4}, {6, 3, 5}};
+
+// What a palette bitmap of these indices shows: each index replaced by its palette colour.
+cGrid Coloured(cGrid indices) {
+  for (auto& row : indices)
+    for (uint32_t& v : row) v = painttest::PaletteColour(v);
+  return indices;
+}
+
+// A picture at one depth: its bitmap, and the colours it shows unturned.
+struct cDepthCase {
+  int bits;
+  lm::cSharedDib dib;
+  cGrid shown;
+};
+
+// The indices as a palette bitmap of each depth. A depth keeps only the low bits it can hold, so
+// the 1-bit picture has two colours.
+std::vector<cDepthCase> PaletteDepths(const cGrid& indices) {
+  std::vector<cDepthCase> cases;
+  for (int bits : {1, 4, 8}) {
+    cGrid held = indices;
+    for (auto& row : held)
+      for (uint32_t& v : row) v &= (1u << bits) - 1;
+    cases.push_back(cDepthCase{bits, painttest::PaletteDib(held, bits), Coloured(held)});
+  }
+  return cases;
 }
 
 // Counts the bitmaps combined through a mask.
@@ -84,6 +116,8 @@
   EXPECT_EQ(painttest::SurfaceGrid(w.surface, g.DisplayRect), painttest::kColours3x2);
   EXPECT_EQ(w.surface.Pixel(0, 0), kBack);
   EXPECT_EQ(w.surface.Pixel(6, 4), kBack);
+  // A 24-bit bitmap has no palette to hand on.
+  EXPECT_EQ(w.surface.PaletteCount(), 0);
 
   // Without a bitmap the area is cleared.
   painter.Init(w.context, g, Request(nullptr, 1), options_);
@@ -94,38 +128,48 @@
 }
 
 TEST_F(Painters, DirectPainterHandsOnThePaletteOfPaletteBitmaps) {
-  cWindow w(7, 5);
-  cDibDirectPainter painter;
-  const cGrid indices = {{1, 2, 3}, {4, 5, 6}};
-  painter.Init(w.context, painttest::Unzoomed(3, 2, 0, 0),
-               Request(painttest::PaletteDib(indices, 8), 1), options_);
-  painter.Paint();
-  // A palette bitmap makes the surface receive its palette exactly once, and index 2 at (1,0) must
-  // come out as that palette's colour 2.
-  EXPECT_EQ(w.surface.PaletteCount(), 1);
-  EXPECT_EQ(w.surface.Pixel(1, 0), painttest::PaletteColour(2));
-}
-
-// Every rotation of the picture at 1:1: rotation flags 12 paint like a half turn, and so on.
+  const cPaintGeometry g = painttest::Unzoomed(3, 2, 0, 0);
+  for (const cDepthCase& c : PaletteDepths(kIndices3x2)) {
+    SCOPED_TRACE(c.bits);
+    // A fresh window for each depth, so that the palette counts do not add up.
+    cWindow w(7, 5);
+    cDibDirectPainter painter;
+    painter.Init(w.context, g, Request(c.dib, 1), options_);
+    painter.Paint();
+    // A palette bitmap makes the surface receive its palette exactly once, and every index must
+    // come out as that palette's colour: at 4 and 8 bits (1,0) shows colour 2.
+    EXPECT_EQ(w.surface.PaletteCount(), 1);
+    EXPECT_EQ(painttest::SurfaceGrid(w.surface, g.DisplayRect), c.shown);
+    EXPECT_EQ(w.surface.Pixel(6, 4), kBack);
+  }
+}
+
+// Every rotation of the picture at 1:1 and at each depth: rotation flags 12 paint like a half
+// turn, and so on.
 TEST_F(Painters, ConvertPainterPaintsEveryRotation) {
-  const auto dib = painttest::Dib24(painttest::kColours3x2);
-  // Flags 0 to 15 cover every combination of the four rotation bits. Each pass builds a fresh
-  // window and painter, so no pass sees an earlier pass's pixels.
-  for (int32_t flags = 0; flags < 16; ++flags) {
-    SCOPED_TRACE(flags);
-    const cGrid want = painttest::Rotated(painttest::kColours3x2, flags);
-    // The target size is taken from the expected grid, because a quarter turn makes the 3 x 2
-    // picture 2 x 3.
-    const int tw = static_cast<int>(want[0].size()), th = static_cast<int>(want.size());
-    cWindow w(6, 6);
-    const cPaintGeometry g = painttest::Unzoomed(tw, th, 1, 2);
-    cDibConvertPainter painter;
-    painter.Init(w.context, g, Request(dib, 2, flags), options_);
-    painter.Paint();
-    EXPECT_EQ(painttest::SurfaceGrid(w.surface, g.DisplayRect), want);
-    // Turned without resampling: no copies for later.
-    EXPECT_FALSE(painter.Request().rotDibOut);
-    EXPECT_FALSE(painter.Request().paintDibOut);
+  std::vector<cDepthCase> cases = PaletteDepths(kIndices3x2);
+  cases.push_back(
+      cDepthCase{24, painttest::Dib24(painttest::kColours3x2), painttest::kColours3x2});
+  for (const cDepthCase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // Flags 0 to 15 cover every combination of the four rotation bits. Each pass builds a fresh
+    // window and painter, so no pass sees an earlier pass's pixels.
+    for (int32_t flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(flags);
+      const cGrid want = painttest::Rotated(c.shown, flags);
+      // The target size is taken from the expected grid, because a quarter turn makes the 3 x 2
+      // picture 2 x 3.
+      const int tw = static_cast<int>(want[0].size()), th = static_cast<int>(want.size());
+      cWindow w(6, 6);
+      const cPaintGeometry g = painttest::Unzoomed(tw, th, 1, 2);
+      cDibConvertPainter painter;
+      painter.Init(w.context, g, Request(c.dib, 2, flags), options_);
+      painter.Paint();
+      EXPECT_EQ(painttest::SurfaceGrid(w.surface, g.DisplayRect), want);
+      // Turned without resampling: no copies for later.
+      EXPECT_FALSE(painter.Request().rotDibOut);
+      EXPECT_FALSE(painter.Request().paintDibOut);
+    }
   }
   // Both mirrors are the half turn.
   EXPECT_EQ(painttest::Rotated(painttest::kColours3x2, 12),
@@ -156,6 +200,21 @@
     // equal the turned grid's top-left colour, which shows that the copy really holds the turned
     // picture.
     EXPECT_EQ(uint32_t{top[2]} << 16 | uint32_t{top[1]} << 8 | top[0], turned[0][0]);
+  }
+  // Palette pictures, turned and zoomed in the same way. Without smoothing each pixel is only
+  // repeated, so exactly the palette's colours must appear.
+  for (const cDepthCase& c : PaletteDepths(kIndices3x2)) {
+    SCOPED_TRACE(c.bits);
+    cWindow w(8, 8);
+    const cPaintGeometry g = painttest::Zoomed(2, 3, 2, 1, 1, ZOOM_TYPE_NONE);
+    cDibConvertPainter painter;
+    painter.Init(w.context, g, Request(c.dib, 2, 1), options_);
+    painter.Paint();
+    EXPECT_EQ(painttest::SurfaceGrid(w.surface, g.DisplayRect),
+              painttest::Enlarged(painttest::Rotated(c.shown, 1), 2));
+    ASSERT_TRUE(painter.Request().paintDibOut);
+    EXPECT_EQ(painter.Request().paintDibOut->Width(), 4);
+    EXPECT_EQ(painter.Request().paintDibOut->Height(), 6);
   }
   // Zoomed without turning: only the resampled copy.
   {
@@ -198,6 +257,19 @@
   g.DibRect = cRect{0, 0, 6, 6};
   g.finalZoom = cZoomSizes{2, 6, 2, 6};
   g.zoomType = ZOOM_TYPE_NONE;
+  // Palette pictures first. The view starts at column 1, which lies inside a byte at 1 and 4 bits.
+  // The lowest bits in view are {0, 1} over {1, 0}; a view shifted by a row or column differs.
+  const cGrid indices = {{1, 2, 3, 4}, {5, 6, 1, 7}, {2, 3, 4, 0}};
+  for (const cDepthCase& c : PaletteDepths(indices)) {
+    SCOPED_TRACE(c.bits);
+    cWindow window(6, 6);
+    cDibConvertPainter tiles;
+    tiles.Init(window.context, g, Request(c.dib, 2), options_);
+    tiles.Paint();
+    const cGrid inView = {{c.shown[1][1], c.shown[1][2]}, {c.shown[2][1], c.shown[2][2]}};
+    EXPECT_EQ(painttest::SurfaceGrid(window.surface, g.DisplayRect),
+              painttest::Enlarged(inView, 3));
+  }
   cWindow w(6, 6);
   cDibConvertPainter painter;
   painter.Init(w.context, g, Request(painttest::Dib24(picture), 2), options_);
